The Go comparison parses each row's template afresh and executes it once, into an empty string. So nothing here would catch a template that goes wrong on later use: when it runs again with other data, when it runs after an execution that failed, or when the output string already holds text. The program's templates can be kept and executed repeatedly, so this matters. Every table row should also be checked on a repeated execution against Go's answer, including cases where one template meets records, maps, a mix of both, an empty list and a failing method. Existing comparisons must stay.

Render takes a JSON row, builds the function map, parses the text and produces a single Rendered. The loop in ExpectSameAsGo calls it once per row and compares phase, err and out with the oracle's answer at the same index. The parsed template is a local variable of Render, so it disappears when the function returns. No row can therefore see a template that has already been used.

That leaves part of the engine's contract without a comparison. Template::Execute is const and is declared to append to out, which invites callers to parse once and execute many times into a growing string. The record interface also has a LookupHint, which a lookup may keep for the next one of the same name at the same place of a template. I have not checked whether hints survive from one execution to the next, but they probably do, and a stale one would be exactly the sort of fault that a single fresh execution hides.

The cause is that parsing and executing are tied together in one helper, so I separate them. ParseRow returns the base::Result<Template> for a row, and Render receives that result together with the row and the text that out already holds. Keeping the whole Result, rather than an unwrapped Template, means a row that fails to parse follows the same path as before: Render still checks t.ok() and reports the parse phase with its message.

In the loop I keep the fresh rendering exactly as the first comparison, because a template's first execution is a case of its own and must not be lost. After it comes a second rendering through a map of templates, whose key is built from the row's name, text and functions. The name belongs in the key because it appears in error texts, and the functions belong there because they decide what the text may call. Two rows that differ in any of the three must not share a template.

Using try_emplace with the fresh result covers two situations. When the key is new, the map stores a copy of the template that has just run, and since Template holds its implementation through a shared_ptr, the second rendering is a real second execution of the same parsed template. When the key is already known, the stored template comes from an earlier row and has run with that row's data, so the current data arrives at a template with a history.

The second rendering starts from the output of the first, so it also checks appending. ExpectAnswer takes that earlier text and expects before plus the oracle's out. For a fresh rendering before is empty, which makes the check the same as today's. For a row that fails to parse, Render returns the earlier text untouched, and the parse phase and error are compared again with the same answer.

One alternative is to send the oracle a list of data values for one template and let Go reuse its template too. That would change the table format and the oracle program, and it is not needed: the right answer for a reused template is simply what a fresh one gives. One table row per data value already expresses this, with the oracle answering each row by index and only the engine's side sharing the template.

The existing table may well hold few rows that agree in name and text, so I want a table made for this purpose. Its first template is {{range .}}{{.Name}}:{{.N}};{{else}}none{{end}}, executed with a list of records, a list holding a map, a list mixing the two, and an empty list. Name and N exist on both shapes, so the same place in the template has to switch between a record field and a map key, even within a single range.

With the records a, 1 and b, 2, a fresh execution gives a:1;b:2; and that is the only string today's loop would look at. In the new loop the repeated execution must leave a:1;b:2;a:1;b:2; in the string. The mixed list must give c:3;m:7;d:4; both from a fresh template and from the one that has already rendered the two previous lists, and the empty list must still reach none.

The second template calls Code and Check on each record. Its middle row has a record with an empty name, for which the fixture's Check returns the error "no name". Output up to that point is b "q"|ok b;"r"| and the phase is exec, so the repeated execution must append that same partial text and return the same error. The row after it has a valid record c, which shows that the shared template still works after a failure. I leave the complete error text to Go instead of writing it into the test.

The oracle reads its table from a path, and the generator test already writes a one-row file for that reason. A second test needs the same step, so it moves into WriteTable, with a different file name for each test so that they cannot overwrite each other when run in parallel. The generator row gets the repeated execution as well, at the cost of rendering one file once more. An extra SCOPED_TRACE around the repeated comparison makes it clear which of the two executions is wrong when a check fails.

@@ -1,10 +1,12 @@
 // Differential test: every row of cases.json is rendered by Go's text/template
 // (the oracle program) and by this engine; output, failure phase and error
-// text must be byte-identical.
+// text must be byte-identical. Each row is also rendered by a template that
+// has been executed before, which must answer as a fresh one does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -35,13 +37,19 @@
   std::string out, phase, err;
 };
 
-// An empty phase means success. When execution fails, out keeps whatever was written before the
-// error, and that partial text is compared too.
-Rendered Render(const json& row) {
-  Rendered r;
+// The row's template, parsed with the functions that the row names.
+base::Result<Template> ParseRow(const json& row) {
   FuncMap funcs;
   for (const auto& f : row.value("funcs", json::array())) funcs[f.get<std::string>()] = testing::TableFunc(f);
-  auto t = Template::Parse(row["name"], row["text"].get<std::string>(), funcs);
+  return Template::Parse(row["name"], row["text"].get<std::string>(), funcs);
+}
+
+// Renders the row's data with t, appending to the text before. An empty phase means success. When
+// execution fails, out keeps whatever was written before the error, and that partial text is
+// compared too.
+Rendered Render(const base::Result<Template>& t, const json& row, const std::string& before) {
+  Rendered r;
+  r.out = before;
   if (!t.ok()) {
     r.phase = "parse";
     r.err = t.error().message;
@@ -57,6 +65,13 @@
   return r;
 }
 
+// Compares a rendering that was appended to the text before with the oracle's answer.
+void ExpectAnswer(const Rendered& got, const std::string& before, const json& want) {
+  EXPECT_EQ(got.phase, want["phase"].get<std::string>());
+  EXPECT_EQ(got.err, want["err"].get<std::string>());
+  EXPECT_EQ(got.out, before + want["out"].get<std::string>());
+}
+
 void ExpectSameAsGo(const std::string& table) {
   QUORVEL_NEED_ORACLE(oracle, ::quorvel::testing::BuiltOracle("tmpl"));
   std::ifstream in(table);
@@ -66,17 +81,40 @@
   // Results are paired with rows by index, so the oracle must answer in table order; equal sizes
   // keep want[i] in range.
   ASSERT_EQ(rows.size(), want.size());
+  // The templates executed so far, by name, text and functions.
+  std::map<std::string, base::Result<Template>> executed;
   for (size_t i = 0; i < rows.size(); i++) {
     const json& row = rows[i];
     SCOPED_TRACE(row["name"].get<std::string>() + ": " + row["text"].get<std::string>());
-    Rendered got = Render(row);
-    EXPECT_EQ(got.phase, want[i]["phase"].get<std::string>());
-    EXPECT_EQ(got.err, want[i]["err"].get<std::string>());
-    EXPECT_EQ(got.out, want[i]["out"].get<std::string>());
+    const base::Result<Template> fresh = ParseRow(row);
+    const Rendered got = Render(fresh, row, "");
+    ExpectAnswer(got, "", want[i]);
+    // A new template runs a second time with the same data; a known one has already run with the
+    // data of earlier rows.
+    const std::string key = json::array({row["name"], row["text"], row.value("funcs", json::array())}).dump();
+    const base::Result<Template>& used = executed.try_emplace(key, fresh).first->second;
+    SCOPED_TRACE("template executed again");
+    ExpectAnswer(Render(used, row, got.out), got.out, want[i]);
   }
 }
 
 using ::quorvel::testing::ReadFile;
+
+// Writes rows as a table into the build tree and returns its path, which is what the oracle takes.
+// The temporary stream closes at the end of its statement, which flushes the file before it is
+// read back.
+std::string WriteTable(const std::string& file, const json& rows) {
+  std::string table = std::string(QUORVEL_BINARY_DIR) + "/" + file;
+  std::ofstream(table) << rows.dump();
+  return table;
+}
+
+// The table's notation for an Item record.
+json ItemData(const std::string& name, const std::string& path, int n) {
+  json item;
+  item["$item"] = {{"Name", name}, {"Path", path}, {"N", n}};
+  return item;
+}
 
 TEST(TemplateOracle, MatchesGoOnEveryRow) {
   ExpectSameAsGo(std::string(QUORVEL_SOURCE_DIR) + "/tests/platform/tmpl/cases.json");
@@ -89,12 +127,28 @@
               {"text", ReadFile(dir + "bench_template.tmpl")},
               {"data", json::parse(ReadFile(dir + "bench_data.json"))},
               {"funcs", {"upper"}}};
-  std::string table = std::string(QUORVEL_BINARY_DIR) + "/tmpl_generator_table.json";
-  // The oracle takes a path, so the single row is written out as a one-element array. The
-  // temporary stream closes at the end of this statement, which flushes the file before it is read
-  // back.
-  std::ofstream(table) << json::array({row}).dump();
-  ExpectSameAsGo(table);
+  ExpectSameAsGo(WriteTable("tmpl_generator_table.json", json::array({row})));
+}
+
+// Rows of one name and text share a template, so each data value meets one that has run with the
+// values above it: records, maps, both in one list, and a method that fails halfway.
+TEST(TemplateOracle, MatchesGoWhenTemplateIsReused) {
+  json rows = json::array();
+  auto add = [&rows](const std::string& name, const std::string& text, const json& data) {
+    const json row = {{"name", name}, {"text", text}, {"data", data}};
+    rows.push_back(row);
+  };
+  const json plain = {{"Name", "m"}, {"N", 7}};
+  const std::string fields = "{{range .}}{{.Name}}:{{.N}};{{else}}none{{end}}";
+  add("reused_fields", fields, json::array({ItemData("a", "p", 1), ItemData("b", "q", 2)}));
+  add("reused_fields", fields, json::array({plain}));
+  add("reused_fields", fields, json::array({ItemData("c", "r", 3), plain, ItemData("d", "s", 4)}));
+  add("reused_fields", fields, json::array());
+  const std::string methods = "{{range .}}{{.Code}}|{{.Check}};{{end}}";
+  add("reused_methods", methods, json::array({ItemData("a", "p", 1)}));
+  add("reused_methods", methods, json::array({ItemData("b", "q", 2), ItemData("", "r", 3)}));
+  add("reused_methods", methods, json::array({ItemData("c", "s", 4)}));
+  ExpectSameAsGo(WriteTable("tmpl_reused_table.json", rows));
 }
 
 }  // namespace
